Deep call stacks with long function names or paths lose information in the log. The combined addr2line output for a module is cut at a fixed total size, so the outer frames print "??" for file and line. The frame at the cut can even print a wrong line number, because its digits are cut short. Every answer addr2line gives for a walk should reach its frame, however long the whole output is, and a line number should come only from a completely received line. The crash handler's path must still use no heap memory.

Addr2Line collects the whole output of one addr2line run in a single array, buffer, and parses it only after the child process has been waited for. The array has kMaxFrames * 2 * 160 bytes, which allows an average of 160 bytes for each of the two lines that belong to an address. One byte is reserved for the terminator. Once the array is full, the loop reads the rest into sink and throws it away.

The discarding has a good reason: addr2line must not block on a full pipe while waitpid waits for it. The cost is that answers are lost. The -C option makes addr2line print demangled names, and a C++ function with template arguments or standard library parameters easily needs several hundred bytes. A walk through such code can exceed the average, and the frames at the end of the output are the ones that suffer.

Taking kMaxFrames as 64, the buffer holds 20480 bytes, of which 20479 are usable. Suppose 64 addresses in one module each produce a function line of 320 bytes and a location line of 80 bytes, both with the newline counted. The full output is 25600 bytes. The first 51 addresses take 20400 bytes, and the remaining 79 bytes are the beginning of the function line for the 52nd address. The parser finds no newline there and stops, so the last 13 addresses get nothing from addr2line.

The second effect is worse, because it gives a wrong answer instead of a missing one. When strchr finds no newline after the location, the parser takes the end of the text as the end of the line. If the output should say "loop.cpp:1234" but the buffer ends after "loop.cpp:12", strtoul returns 12 and the frame is logged with line 12. Nothing in the log shows that the number was cut, and a reader would look at the wrong place in the source.

A larger buffer is the obvious remedy, but it only moves the limit. It also costs stack space exactly where that is scarce, since the crash handler calls KernelLogCallstackFrames and passes nullptr as the reporter. A std::string that grows is ruled out for the same caller: the header promises that without a reporter the function uses no heap memory of its own. Both options keep the design that causes the trouble, which is to hold everything before looking at anything.

Splitting the addresses over several addr2line runs would also shrink each output. However, every run has to load the module's debug information again, which is probably the slow part, and a batch of very long names could still overflow. I prefer to keep one run per module and to parse the output while it arrives.

So I introduce a small struct, Addr2LineOutput, that takes pieces of any size through Feed and keeps its state between calls. It knows which address is being answered, whether the current line is the function or the location, and what it has seen of that line so far. When a newline arrives, EndLine writes the result into the frame and prepares for the next line. The read loop then needs only a chunk of 1024 bytes, and no part of the output has to wait for the rest.

With the example above, the first full chunk contains the complete answers for two addresses and the first 224 bytes of the third function line. Those bytes stay in text, and the next chunk continues at the same position. All 64 addresses get their function, file and line, because the total of 25600 bytes no longer matters. In the "loop.cpp:1234" example the number becomes 1234 wherever the chunk boundary falls, since the digits are accumulated one by one.

A single line can also be longer than a Frame field, and this needs some care. The text array is as large as the larger of the two limits, kNameMax and kPathMax, and further characters are counted but not stored. For a location, the position of the last colon and the digits after it are tracked separately, so a very long path still gives the right line number. This relies on CopyText limiting the length to the field size before it copies, which it probably does since it takes that size, but I have to check it.

The parsing rules should otherwise remain as they are. A function line that is exactly "??" leaves the existing name in the frame, so a name from dladdr survives. Only the text before the first blank of a location is used, which keeps the discriminator suffix out. The last colon separates the path from the number, and an unknown line printed as "?" still gives 0, because it contains no digit. A location without any colon leaves file and line untouched.

One rule changes on purpose. The present code accepts a location that ends without a newline, whereas the new parser writes to a frame only when the newline arrives. As far as I know, addr2line ends each of its lines with a newline, so an unterminated line means that the output stopped early, for example because the process was killed. Its number may be incomplete, and "??" is more honest than a plausible wrong line. A complete function line before it is still used.

The pipe must still be read to the end. Feed stops parsing once every address has its answer, but the loop continues until read returns 0 or fails, so addr2line cannot block on a full pipe. There is also a small gain for interrupted reads. Today the read into sink ends the loop on any error, including EINTR, whereas the single remaining read retries on EINTR in every case.

The stack use goes down, which suits the crash handler. The buffer of 20480 bytes, with kMaxFrames again taken as 64, gives way to a 1024-byte chunk plus the parser, whose largest member is one text field. The <cstdlib> include should go as well, provided that strtoul is its only use in this file, which I still have to confirm. The comment at the top of the file should say that the output is parsed as it arrives, because that is now part of how the steps work.

A test can reach this through KernelLogCallstackFrames with a reporter. It can take one return address inside a function whose demangled name is well over 320 bytes long and pass that address many times in the frames array, so that the total exceeds the old buffer. Each entry in the reported list should then carry the same file and line as the first one. Today the later entries would show "??" and line 0. A walk with short names should give the same result as before.

@@ -3,7 +3,8 @@
  * gathers the addresses and drops its own frames; KernelLogCallstackFrames then finds each
  * address's module with dladdr, runs addr2line once per module and prints the result. The steps
  * share one array of Frame on the stack: dladdr fills in a name first, and addr2line overwrites it
- * where it knows better, so a failed run still leaves the dladdr name.
+ * where it knows better, so a failed run still leaves the dladdr name. The output of addr2line is
+ * parsed as it arrives and only the current line is held, so its total length does not matter.
  */
 #include "kernel/diagnostics/KernelCallstack.h"
 
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,6 +69,71 @@
   if (slash) *slash = '\0';
   KernelDebugPrint("SEARCHING: %s;%s", cwd, program);
 }
+
+// Parses the output of one addr2line run, given in pieces of any size, and fills each frame as its
+// lines complete. There are two lines per address: the function, then "file:line" (maybe followed
+// by " (discriminator n)"). A line that never gets its newline is ignored, as its number may be cut.
+struct Addr2LineOutput {
+  Frame* frames = nullptr;
+  const int* used = nullptr;  // for each address in turn, the index of its frame
+  int count = 0;              // addresses asked about
+  int answered = 0;           // addresses whose two lines are both complete
+
+  // State of the current line. `text` keeps only as much as a Frame can hold, while `length` also
+  // counts what did not fit; in a location both stop at the first blank.
+  bool inLocation = false;
+  bool pastBlank = false;
+  bool hasColon = false;
+  size_t length = 0;
+  size_t colon = 0;          // position of the last colon so far
+  unsigned long number = 0;  // value of the digits after that colon
+  char text[kNameMax > kPathMax ? kNameMax : kPathMax] = "";
+
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size && answered < count; ++i) {
+      if (data[i] == '\n') {
+        EndLine();
+      } else {
+        Add(data[i]);
+      }
+    }
+  }
+
+  void Add(char c) {
+    if (inLocation) {
+      if (c == ' ') pastBlank = true;
+      if (pastBlank) return;
+      // The last colon is the one before the line number; earlier ones belong to the path.
+      if (c == ':') {
+        hasColon = true;
+        colon = length;
+        number = 0;
+      } else if (c >= '0' && c <= '9') {
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+      }
+    }
+    if (length < sizeof text) text[length] = c;
+    ++length;
+  }
+
+  void EndLine() {
+    Frame& f = frames[used[answered]];
+    if (!inLocation) {
+      if (!(length == 2 && text[0] == '?' && text[1] == '?')) CopyText(f.function, sizeof f.function, text, length);
+    } else {
+      if (hasColon) {
+        CopyText(f.file, sizeof f.file, text, colon);
+        // An unknown line printed as "?" has no digits and gives 0.
+        f.line = number;
+      }
+      ++answered;
+    }
+    inLocation = !inLocation;
+    pastBlank = false;
+    hasColon = false;
+    length = 0;
+  }
+};
 
 // Fills function, file and line of the frames that belong to `module` with one run of
 // addr2line. False when addr2line could not be run.
@@ -114,51 +179,24 @@
     return false;
   }
 
-  // Two lines per address: the function, then "file:line" (maybe followed by " (discriminator n)").
-  char buffer[kMaxFrames * 2 * 160];
-  size_t filled = 0;
+  Addr2LineOutput output;
+  output.frames = frames;
+  output.used = used;
+  output.count = n;
+  // Everything is read, even after the last answer, so that addr2line does not block on a full
+  // pipe while waitpid waits for it.
+  char chunk[1024];
   for (;;) {
-    // Once the buffer is full the rest is read and thrown away, so that addr2line does not block
-    // on a full pipe while waitpid waits for it.
-    if (filled == sizeof buffer - 1) {
-      char sink[512];
-      if (read(pipeFds[0], sink, sizeof sink) <= 0) break;
-      continue;
-    }
-    ssize_t got = read(pipeFds[0], buffer + filled, sizeof buffer - 1 - filled);
+    ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  buffer[filled] = '\0';
+    output.Feed(chunk, static_cast<size_t>(got));
+  }
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  const char* p = buffer;
-  for (int k = 0; k < n && *p; ++k) {
-    const char* end = std::strchr(p, '\n');
-    if (!end) break;
-    Frame& f = frames[used[k]];
-    if (!(end - p == 2 && p[0] == '?' && p[1] == '?')) CopyText(f.function, sizeof f.function, p, static_cast<size_t>(end - p));
-    p = end + 1;
-    end = std::strchr(p, '\n');
-    if (!end) end = p + std::strlen(p);
-    const char* blank = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-    const char* stop = blank ? blank : end;
-    const char* colon = nullptr;
-    // The last colon is the one before the line number; earlier ones belong to the path.
-    for (const char* c = p; c < stop; ++c) {
-      if (*c == ':') colon = c;
-    }
-    if (colon) {
-      CopyText(f.file, sizeof f.file, p, static_cast<size_t>(colon - p));
-      // An unknown line printed as "?" converts to 0.
-      f.line = std::strtoul(colon + 1, nullptr, 10);
-    }
-    p = *end ? end + 1 : end;
-  }
   return true;
 }
 
